The time limits on waits for a dvp child are fixed in the test helper. On a much slower machine, or with an instrumented build, a healthy child can therefore be killed and look like a hang. The only remedy today is to change numbers in the source. Let whoever runs the tests stretch every limit by setting the environment variable DVP_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. With the variable unset or empty, the limits stay as written. Any other value should give a warning and leave the limits alone.

The limits in this helper come from two sources. kStartMs is a compile-time 30000, and RunDvp, WaitForOutput and Finish take a timeoutMs from the caller. Both are wall-clock milliseconds chosen with an ordinary machine in mind, and nothing at run time can influence them.

When such a limit is too short, the result is misleading. RunDvp and Finish set finished to false, kill the child and leave the exit code at -1. That is exactly what a real hang looks like, so a child that is merely slow under a sanitizer or an emulator fails its test as if it had locked up. WaitForOutput has the same weakness, since it returns false once its limit has passed, even if the text would have arrived a moment later.

Raising the constants would cure this, but at the wrong price. A real hang would then take longer to show on every machine, including the fast ones. Editing each caller's timeoutMs is worse, because the right number depends on the machine and not on the test. What varies is one ratio between this machine and an ordinary one, so a single factor from the environment fits, and it needs no new parameter in any signature.

I read DVP_TEST_TIMEOUT_FACTOR in TimeoutFactor and apply it in Scaled. Scaled keeps the factor in a function-local static, so the variable is parsed once and a bad value is reported once per test program. kStartMs keeps its name but becomes a const int initialised from Scaled(30000), so any wait that uses it follows the factor without being touched itself.

That last choice has a cost: kStartMs is now set during static initialisation instead of at compile time. A child started from a static initialiser in another source file could see it as 0. The tests probably start their children inside test bodies, where the value is long settled, so I accept this instead of turning every use into a function call.

RunDvp and Finish contain the same sequence twice: wait, kill on timeout, work out the exit code, read both streams. Each copy would need the same scaling, and a later change could easily miss one of them. I move the sequence into Collect, which scales the limit in one place. The one real difference is that Finish must prepend the stdout that WaitForOutput has already read, so Collect takes that as an optional head argument, which RunDvp leaves empty.

WaitForOutput needs a little more care, because its limit covers the whole call and not a single wait. The limit has to be scaled once, before the loop, and the elapsed time subtracted from the scaled value. Scaling the remaining time on each pass would be wrong, since every new piece of output would then multiply what is left again. I therefore compute limitMs next to the timer and use it in the subtraction.

Take a call of WaitForOutput with 30000 ms on a machine where the text arrives late. If some other output comes in at 29000 ms and the next check happens 40000 ms into the call, left is -10000 today and the call returns false. With the factor at 2.5, limitMs is 75000, left is 35000, and the loop goes on waiting. For RunDvp with its default of 60000 ms, a factor of 4 gives the child 240000 ms to end, and the wait after a kill grows from 30000 to 120000 ms.

Bad values need a clear rule. A factor below 1 would shorten limits and create the very failures this is meant to avoid, so I refuse it. The upper bound of 100 catches slips such as a number of milliseconds typed in place of a factor. toDouble can also accept "nan", and every ordering comparison with NaN is false, so the check asks whether the factor lies inside the range and negates that. A refused value falls back to 1, with a warning that names the variable and the value. Silence would leave somebody wondering why the limits had not moved.

Limits that are zero or negative pass through Scaled unchanged. For QProcess, -1 means no limit at all, and multiplying it by 4 would give -4, which no longer says that. The product is also clamped to the largest int before the cast, because a very large timeoutMs from a caller could otherwise overflow. With a factor of 1 the multiplication is exact for any int, so an unset variable gives the present limits to the millisecond.

Some callers wait for something that must not happen: the poll tests expect WaitForOutput to return false for "line-back" within 3000 ms. With a factor of 4 such a test watches for up to 12000 ms, so it gets slower. That is still the right reading, because on a slow machine an unwanted line would also come later, and a short watch would prove less. Any time limit that the test runner itself sets is separate, and it probably has to be raised alongside a large factor.

A test should pin down that a child which outlives its limit still comes back with finished false and exit code -1, and that one which ends in time keeps its own code and full output, including the part WaitForOutput took earlier. The factor itself has to be set in the environment before the test program starts, because it is read before main, and a test that sets it in its body would change nothing. Running the existing tests with the variable unset, at 4 and at a word like "fast" covers the three paths, and the last should print one warning in each test program.

@@ -4,17 +4,71 @@
  * takes its device from the first line of stdout; DvpProcess lets the caller wait for output,
  * interrupt and then collect the result. RunDvp and Finish both return a DvpRun, whose JSON
  * getters parse the stored stdout again on each call. The waits all have a limit, and a child that
- * does not end in time is killed.
+ * does not end in time is killed. On a slow machine, DVP_TEST_TIMEOUT_FACTOR in the environment
+ * multiplies every limit, for example by 4 or by 2.5.
  */
 #include "dvp_process.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <signal.h>
 
 namespace {
 
-constexpr int kStartMs = 30000;
+constexpr char kFactorVariable[] = "DVP_TEST_TIMEOUT_FACTOR";
+constexpr double kMaxFactor = 100.0;
+
+// The number that the environment asks to multiply the limits by, 1 without a usable one.
+double TimeoutFactor()
+{
+    const QByteArray text = qgetenv(kFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for the range and negates it, so that "nan" is refused as well.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxFactor)) {
+        qWarning("%s: '%s' is not a number from 1 to %g, the time limits stay as they are",
+                 kFactorVariable, text.constData(), kMaxFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+int Scaled(int timeoutMs)
+{
+    static const double factor = TimeoutFactor();
+    // QProcess takes -1 as no limit, which a factor must not change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, most));
+}
+
+// For the waits whose limit the caller does not give.
+const int kStartMs = Scaled(30000);
+
+// Waits for the child to end, kills it if it does not, and takes what it left. `head` is the
+// stdout that was read from it before.
+DvpRun Collect(QProcess &process, int timeoutMs, const QByteArray &head = QByteArray())
+{
+    DvpRun run;
+    run.finished = process.waitForFinished(Scaled(timeoutMs));
+    if (!run.finished) {
+        process.kill();
+        process.waitForFinished(kStartMs);
+    }
+    // A crash also gives -1 but leaves finished true, which tells it from a hang.
+    run.exitCode = run.finished && process.exitStatus() == QProcess::NormalExit
+        ? process.exitCode()
+        : -1;
+    run.out = QString::fromUtf8(head + process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -84,21 +138,11 @@
 {
     QProcess p;
     p.start(DvpPath(), args);
-    DvpRun run;
     // A child that never starts leaves the defaults, finished false and exit code -1, the same as
     // one killed on timeout but with no output.
     if (!p.waitForStarted(kStartMs))
-        return run;
-    run.finished = p.waitForFinished(timeoutMs);
-    if (!run.finished) {
-        p.kill();
-        p.waitForFinished(kStartMs);
-    }
-    // A crash also gives -1 but leaves finished true, which tells it from a hang.
-    run.exitCode = run.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+        return DvpRun();
+    return Collect(p, timeoutMs);
 }
 
 SimProcess::SimProcess(const QStringList &args)
@@ -158,12 +202,13 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = Scaled(timeoutMs);
     // m_out keeps everything read so far, so text that came during an earlier call matches at
     // once.
     while (!QString::fromUtf8(m_out).contains(text)) {
         // The limit covers the whole call: 12000 ms into 30000, the next wait may last 18000 at
         // most.
-        const qint64 left = timeoutMs - timer.elapsed();
+        const qint64 left = limitMs - timer.elapsed();
         if (left <= 0 || !m_process->waitForReadyRead(static_cast<int>(left)))
             return false;
         m_out += m_process->readAllStandardOutput();
@@ -178,18 +223,7 @@
 
 DvpRun DvpProcess::Finish(int timeoutMs)
 {
-    DvpRun run;
-    run.finished = m_process->waitForFinished(timeoutMs);
-    if (!run.finished) {
-        m_process->kill();
-        m_process->waitForFinished(kStartMs);
-    }
-    run.exitCode = run.finished && m_process->exitStatus() == QProcess::NormalExit
-        ? m_process->exitCode()
-        : -1;
     // WaitForOutput has already taken part of stdout out of the process, so the full output is
     // m_out plus what is left.
-    run.out = QString::fromUtf8(m_out + m_process->readAllStandardOutput());
-    run.err = QString::fromUtf8(m_process->readAllStandardError());
-    return run;
-}
+    return Collect(*m_process, timeoutMs, m_out);
+}
